The accessibility tests can succeed without having checked what they claim. When the reading thread hangs after it has reached the window's object, the test passes, and the thread keeps running on memory that has been freed. The 20 second limit also starts again with every message. Some checks are weak too: a selection that is never filled in passes on the focus answer, a wrong child count runs past the expected names, and a dead connection counts as a proper refusal. Such cases should fail cleanly, because a screen reader regression could otherwise go unnoticed.

The core of the problem is in `Reader::run`. It starts a thread, pumps messages while `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and then checks only `reached_`. The loop has several ways out, namely a signalled thread handle, a timeout and a failed wait, but the code after it treats them all alike. `threadMain` sets `reached_` before it calls `read_`, so the flag says that the object was obtained. It does not say that the test's lambda came to its end.

Take a lambda that reaches the object and then blocks in its first call. Today the wait returns `WAIT_TIMEOUT`, which is 258, after 20000 ms without a message, and the loop ends. `reached_` is already true, so `EXPECT_TRUE(reached_)` passes. In `TellsItsChildren` every expectation sits inside the lambda, so that test would be reported as passed although it compared nothing.

What follows is worse than the false pass. Each test that uses a `Reader` creates it as a temporary, and the thread receives `this` as its parameter. When `run` returns early, the temporary is destroyed with its `std::function`, while the thread may still be executing that very function. A hang therefore turns into a use of freed memory, which might show up as a crash in some later test that has nothing to do with it.

The first step is to ask the thread handle itself. After the loop I call `WaitForSingleObject` with a timeout of 0 and expect `WAIT_OBJECT_0`. In the example above this call returns 258 and the test fails. It also covers a failed wait, and it gives the right answer when the thread finishes just as the time runs out. The check on `reached` stays beside it, because a thread that ends without having obtained the object must still fail.

The second step concerns lifetime. I considered waiting without a limit after reporting the failure, but that turns a failed test into a hung test program. `TerminateThread` would be no better, since it can leave COM or the heap locked. I prefer to let an overrunning thread go, provided that everything it touches stays alive. The window handle, the lambda and the flag therefore move into a `Job` held by `std::shared_ptr`, with one share for the `Reader` and one for the thread.

`CreateThread` passes only a raw pointer, so the thread's share has to travel as a heap-allocated `shared_ptr`. A `unique_ptr` holds it until the thread exists, and an `ASSERT_NE` on the handle returns early if there is none, so the share is freed in that case too. Once the thread runs, it owns the share and may already have deleted it. `run` only calls `release` on its own `unique_ptr` and never dereferences the pointer afterwards.

Shared ownership of the lambda helps only if its captures are safe as well. The lambda in `PressesAndOutlivesItsWindow` captures `this`, which is the fixture, and uses it just to read `window_` for `PostMessageW`. It can capture the `HWND` by value instead. If the window is gone by then, posting to the old handle merely fails. The comment on `Reader` has to state this rule, because the compiler does not enforce it for future tests.

Since `run` may now look at the flag while the thread is still working, a plain `bool` would be a data race. `std::atomic<bool>` settles that at no real cost. One limit remains: expectations that a left-behind thread evaluates later would probably be attributed to whichever test is running then. I accept this, because the test that overran has already failed by that time.

The time limit needs attention too. The 20000 ms are passed afresh to each wait, so a message every 10 seconds would keep the loop going for as long as the messages came. I measure from the start with `GetTickCount` and pass only the remainder, so after 15000 ms the next wait gets 5000. The subtraction is unsigned, which means that a wrap of the tick counter does no harm. The loop condition also tests `spent < kPatience`, so the remainder cannot underflow.

The same kind of false pass exists on a smaller scale inside `TellsItsChildren`. One `VARIANT` called `value` serves the focus, selection, hit test and navigation calls in turn. `get_accFocus` leaves 2 in `lVal`, and the selection is expected to be 2 as well. If `get_accSelection` returned `S_OK` without delivering anything into the variable, the old 2 could still satisfy the check. With a zeroed `VARIANT` for each call, `lVal` would be 0 in that case and the comparison with 2 would fail. Only the selection is exposed to this today, but giving every call its own variable keeps a reordering from bringing the problem back.

The child count in that test is checked with `EXPECT_EQ`, which carries on after a failure, and the loop then runs up to `count` inclusive. `names` has three elements. With a count of 5 the present code reports the mismatch and then reads `names[3]`, which is beyond the array. An `ASSERT_EQ` leaves the lambda at that point. The lambda returns `void`, so the macro is allowed there, and the thread then ends normally with the failure recorded.

`RefusesChildrenThatAreNotThere` accepts any failing `HRESULT`. That is right for a refusal, but a broken connection fails every call as well, and `pressed` would also be empty then. I do not want to pin down particular error codes, because the choice of code belongs to the server and nothing in this test settles it. Asking the same object for the name of child 1 after the refusals is enough: it must still answer `S_OK` and `First`, which `TellsItsChildren` already expects.

The check after `server_.disconnect()` has the same gap. It expects `get_accChildCount` to fail on the held object, but nothing shows that this object ever worked on the window's own thread. One call before the disconnect, expected to return `S_OK` and a count of 2, makes the later failure attributable to the disconnect. The provider reports two children, so the values follow from the fixture.

All of these checks should hold with the server as it is, because they rest on answers that the existing tests already require. I do not add a test that provokes the hang itself. It would need either a 20 second wait or an adjustable limit, and it would deliberately leave a thread behind in the test process. What has to be confirmed by running the suite is that a normal read still ends through the signalled handle, well before the limit.

@@ -13,7 +13,10 @@
 // This relies on it.
 #include <oleacc.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -66,47 +69,75 @@
 
 // Reads a window from a thread of its own, as a reader in another process would:
 // every call is carried over to the window's thread.
+// A thread that overruns is left behind and may still run the lambda after the test has ended.
+// The lambda therefore captures by value, and nothing that dies with the test.
 class Reader {
  public:
   Reader(HWND window, std::function<void(IAccessible*)> read)
-      : window_(window), read_(std::move(read)) {}
+      : job_(std::make_shared<Job>(window, std::move(read))) {}
   // Starts the reading thread and pumps this thread's messages while it runs.
   // MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 only for input, so the loop ends when the
-  // thread handle is signalled. It also ends after 20 seconds with no message.
+  // thread handle is signalled. It also ends when kPatience is used up, counted from the start and
+  // not from the last message.
   void run() {
-    const KernelHandle thread(CreateThread(nullptr, 0, threadMain, this, 0, nullptr));
+    auto share = std::make_unique<std::shared_ptr<Job>>(job_);
+    const KernelHandle thread(CreateThread(nullptr, 0, threadMain, share.get(), 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr) << "no thread to read on";
+    // The running thread owns its share now, and may even have freed it already.
+    static_cast<void>(share.release());
     const HANDLE handle = thread.get();
-    while (MsgWaitForMultipleObjects(1, &handle, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    const DWORD start = GetTickCount();
+    DWORD spent = 0;
+    while (spent < kPatience && MsgWaitForMultipleObjects(1, &handle, FALSE, kPatience - spent,
+                                                          QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
       MSG message{};
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
+      spent = GetTickCount() - start;
+    }
+    // The loop also ends on a timeout or a failed wait. The lambda's remaining expectations have
+    // not run then, so only a thread that has ended counts.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0) << "the reader has not finished";
     // Without this, a failed AccessibleObjectFromWindow would pass silently, because the lambda's
     // expectations would never run.
-    EXPECT_TRUE(reached_);
+    EXPECT_TRUE(job_->reached.load());
   }
 
  private:
   // Holds a ComApartment and oleacc.dll for the thread's lifetime and binds
-  // AccessibleObjectFromWindow by name. It then asks for the OBJID_CLIENT object. reached_ is set,
-  // and the lambda runs, only if both steps succeed.
-  static DWORD WINAPI threadMain(void* self) {
-    auto* reader = static_cast<Reader*>(self);
+  // AccessibleObjectFromWindow by name. It then asks for the OBJID_CLIENT object. reached is set,
+  // and the lambda runs, only if both steps succeed. The Reader itself is never touched here,
+  // because it may be gone.
+  static DWORD WINAPI threadMain(void* share) {
+    const std::unique_ptr<std::shared_ptr<Job>> owned(static_cast<std::shared_ptr<Job>*>(share));
+    Job& job = **owned;
     const ComApartment com;
     const SystemLibrary oleacc(L"oleacc.dll");
     decltype(&AccessibleObjectFromWindow) fromWindow = nullptr;
     ComPtr<IAccessible> object;
     if (oleacc.bind("AccessibleObjectFromWindow", fromWindow) &&
-        SUCCEEDED(fromWindow(reader->window_, static_cast<DWORD>(OBJID_CLIENT), kAccessibleIid,
+        SUCCEEDED(fromWindow(job.window, static_cast<DWORD>(OBJID_CLIENT), kAccessibleIid,
                              object.putVoid()))) {
-      reader->reached_ = true;
-      reader->read_(object.get());
+      job.reached = true;
+      job.read(object.get());
     }
     return 0;
   }
 
-  HWND window_;
-  std::function<void(IAccessible*)> read_;
-  bool reached_ = false;
+  // What the thread works on. The Reader and the thread each hold a share, so it lasts until the
+  // later of the two is done with it.
+  struct Job {
+    Job(HWND target, std::function<void(IAccessible*)> lambda)
+        : window(target), read(std::move(lambda)) {}
+    const HWND window;
+    const std::function<void(IAccessible*)> read;
+    // Atomic because run may look at it while an overrunning thread is still at work.
+    std::atomic<bool> reached{false};
+  };
+
+  // Milliseconds that the whole read may take.
+  static constexpr DWORD kPatience = 20000;
+
+  std::shared_ptr<Job> job_;
 };
 
 // The window procedure's only way to reach the fixture's server; while it is null, every message
@@ -155,7 +186,8 @@
   Reader(window_, [](IAccessible* object) {
     LONG count = 0;
     EXPECT_EQ(object->get_accChildCount(&count), S_OK);
-    EXPECT_EQ(count, 2);
+    // Fatal, because the loop below would otherwise run past the end of names.
+    ASSERT_EQ(count, 2);
     const wchar_t* names[] = {L"Bar", L"First", L"Second \u00e9"};
     // Runs to count inclusive: child 0 plus the two buttons gives three names.
     for (long child = 0; child <= count; ++child) {
@@ -172,19 +204,26 @@
       EXPECT_EQ(object->get_accRole(childId(child), &role), S_OK);
       EXPECT_EQ(role.lVal, child == 0 ? ROLE_SYSTEM_CLIENT : ROLE_SYSTEM_PUSHBUTTON);
     }
-    VARIANT value{};
-    EXPECT_EQ(object->get_accFocus(&value), S_OK);
-    EXPECT_EQ(value.lVal, 2);
-    EXPECT_EQ(object->get_accSelection(&value), S_OK);
-    EXPECT_EQ(value.lVal, 2);
-    EXPECT_EQ(object->accHitTest(20, 20, &value), S_OK);
-    EXPECT_EQ(value.lVal, 1);
+    // Each call gets a zeroed VARIANT of its own, so that an answer left over from an earlier call
+    // cannot pass for a new one: focus and selection are both child 2.
+    VARIANT focus{};
+    EXPECT_EQ(object->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.lVal, 2);
+    VARIANT selection{};
+    EXPECT_EQ(object->get_accSelection(&selection), S_OK);
+    EXPECT_EQ(selection.lVal, 2);
+    VARIANT hit{};
+    EXPECT_EQ(object->accHitTest(20, 20, &hit), S_OK);
+    EXPECT_EQ(hit.lVal, 1);
     // The window spans 0 to 100 on screen, so y 5000 lies outside it.
-    EXPECT_EQ(object->accHitTest(20, 5000, &value), S_FALSE) << "outside the window";
-    EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, childId(1), &value), S_OK);
-    EXPECT_EQ(value.lVal, 2);
+    VARIANT outside{};
+    EXPECT_EQ(object->accHitTest(20, 5000, &outside), S_FALSE) << "outside the window";
+    VARIANT next{};
+    EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, childId(1), &next), S_OK);
+    EXPECT_EQ(next.lVal, 2);
     // Child 2 is the last, so nothing comes next.
-    EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, childId(2), &value), S_FALSE);
+    VARIANT beyond{};
+    EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, childId(2), &beyond), S_FALSE);
   }).run();
 }
 
@@ -199,6 +238,11 @@
     }
     // Child 2 exists but sets no defaultAction.
     EXPECT_TRUE(FAILED(object->accDoDefaultAction(childId(2)))) << "it has no action";
+    // A lost connection would fail all the calls above as well, so the object must still answer
+    // for a child that is there.
+    ComString first;
+    EXPECT_EQ(object->get_accName(childId(1), first.put()), S_OK);
+    EXPECT_EQ(first.text(), L"First");
   }).run();
   // None of the refused calls may reach doDefaultAction.
   EXPECT_TRUE(provider_.pressed.empty());
@@ -206,10 +250,10 @@
 
 TEST_F(AccessibleTest, PressesAndOutlivesItsWindow) {
   // PostMessageW from the reader thread is queued for the window's thread, the one pumping inside
-  // run.
-  Reader(window_, [this](IAccessible* object) {
+  // run. The handle is captured by value, so the lambda does not depend on the fixture.
+  Reader(window_, [window = window_](IAccessible* object) {
     EXPECT_EQ(object->accDoDefaultAction(childId(1)), S_OK);
-    PostMessageW(window_, WM_NULL, 0, 0);
+    PostMessageW(window, WM_NULL, 0, 0);
   }).run();
   EXPECT_EQ(provider_.pressed, std::vector<int>{1});
 
@@ -221,9 +265,12 @@
   ComPtr<IAccessible> held;
   ASSERT_EQ(fromWindow(window_, static_cast<DWORD>(OBJID_CLIENT), kAccessibleIid, held.putVoid()),
             S_OK);
+  // The object answers while the server is connected, so the failure below is due to disconnect.
+  LONG count = 0;
+  EXPECT_EQ(held->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
   // Once disconnected, the held object must fail its calls.
   server_.disconnect();
-  LONG count = 0;
   EXPECT_TRUE(FAILED(held->get_accChildCount(&count)));
 }
 
